EqualsNoCase ignores case for the letters A to Z alone, so two names that differ only in the case of an É, Š, Ț, Ơ, Σ or Я count as different. Window class names go through this comparison, and a program may register a class as "Écran" and look it up as "écran". Capital and small forms of common accented Latin, Greek and Cyrillic letters should match too. Names that match today must still match. A name that is not well-formed UTF-8 should compare as it does now, so that different bad bytes never pass as equal.

EqualsNoCase first rejects names of unequal size and then walks the bytes. The comment in its loop states the limit plainly: it folds ASCII letters alone, and bytes of longer UTF-8 sequences must match exactly. For extensions such as ".dll" and ".exe" that is enough. The window code also compares the name of a window class with it, though, and such a name may hold any letter.

Take "Écran" against "écran". É is U+00C9 and is stored as C3 89, while é is U+00E9 and is stored as C3 A9. Both names are six bytes long, so the size test passes. The first bytes agree, the second bytes are 89 and A9, and the function returns false. A user sees the same name in two cases, and the program treats it as two names.

The bytes are the wrong level for this. In Ÿ and ÿ even the lead bytes differ: U+0178 is C5 B8 and U+00FF is C3 BF. Any rule on single bytes would need to know the sequence around them. The file comment already says that conversions meet at code points, so I let the comparison meet there as well: decode both names, turn each capital into its small letter, and compare the results.

For the mapping I want a constant table, not the C library. towlower depends on the process locale, and the width of wchar_t differs between platforms, so the same two names could match on one machine and differ on another. A table in this file gives the same answer everywhere and fits the rule that no function keeps state between calls. The file comment speaks of one constant table, which stops being true, so that sentence has to change too.

Most alphabets come in regular runs, so an entry describes a run of capitals: the first, the last, the distance between neighbouring capitals, and the small letter of the first. Latin-1, Greek and the main Cyrillic letters have stride 1. Latin Extended-A mostly alternates capital and small, which is stride 2. With that, 27 entries cover A to Z, the accented Latin letters I am after, including the Romanian and Vietnamese ones, and Greek and Cyrillic.

The gaps inside the runs matter. U+00D7 is the multiplication sign and U+00F7 the division sign, and they lie 32 apart just as À and à do. One run from C0 to DE would make the two signs equal, so the Latin-1 capitals are split into C0 to D6 and D8 to DE. U+03A2 is unassigned, which splits the Greek capitals in the same way. In the alternating runs, LowerCase changes a code point only when its distance from the first capital is a multiple of the stride, so a small letter inside a run stays as it is.

Some letters stay out on purpose. The dotted capital I at U+0130 and the dotless small i at U+0131 pair differently in Turkish than elsewhere, and this function has no language to go by. The capital sharp s at U+1E9E takes three bytes in UTF-8, while its small form takes two. The comment above the table gives both reasons, so that nobody adds these letters as an oversight.

The sharp s leads to the size test at the top of EqualsNoCase. It is a cheap way to reject most unequal names before anything is decoded, and I want to keep it. It is only correct if every pair in the table has the same UTF-8 length in both cases. That is true of my entries: A to Z take one byte, the letters up to U+052F take two, and the range from U+1E00 takes three on both sides. A later entry could break it silently, however, and the only symptom would be a pair that never matches.

So I let the compiler check it. CaseRangesHold is constexpr and compares the encoded length of the first and last capital and of their small letters. UTF-8 length never falls as code points rise, so if the four ends have one length, everything between them has it too. The same function requires the entries to be in ascending order without overlap, because LowerCase stops at the first range that begins above the code point. A static_assert turns a wrong entry into a build error, and it costs nothing at run time.

Malformed text needs separate care. The contract of Utf8Decode is that invalid bytes give U+FFFD. If I decoded without looking, "a" followed by FF and "A" followed by FE would both become the letter plus U+FFFD and would compare equal, although they differ today. I therefore decode only when IsUtf8 accepts both names. Otherwise the existing byte loop runs as it stands, with its ASCII folding and its exact match for everything else. One bad byte switches off the wider folding for that pair of names, which I find easier to explain than a mixture of both rules.

Under the new lines, "Écran" and "écran" still pass the size test and are both well-formed. U+00C9 falls in the run that starts at U+00C0, nine places in, and becomes U+00E0 plus nine, which is U+00E9. The remaining letters agree, so the result is true. For Ÿ against ÿ, the single entry for U+0178 gives U+00FF, and the result is true where it is false today. Two names of equal size can still hold different numbers of code points, for example "é" and "ab" at two bytes each, so the decoded lengths are compared before the loop indexes both.

Nothing that matches today stops matching. Two well-formed names that are equal under the byte rule have the same non-ASCII bytes and differ at most in the case of ASCII letters, and the first table entry folds exactly those. In the other direction, no entry beyond the first leads to an ASCII letter, so the checks for ".dll" and ".exe" accept the same strings as before. What a caller can notice is that two names which differ only in the case of a listed letter are now one name.

The cost is two decoded strings per comparison of well-formed names of equal size. I could avoid the allocation by stepping through both byte strings in parallel, but that needs a second decoder beside Utf8Decode or a larger rearrangement of it. Names of classes and files are short, and the size test already removes many candidates, so I prefer the version that reuses what is there. If a profile ever points here, the loop can change without touching the table.

A test should pin one pair from each kind of run: É and é for stride 1, Š and š for an even capital in an alternating run, Ž and ž for an odd one, Ÿ and ÿ for the pair that runs downwards, and one Greek, one Cyrillic and one Vietnamese pair. It should also hold the negatives: the multiplication sign against the division sign, É against plain E, "é" against "ab", and "a" plus FF against "A" plus FE. Finally, "a" plus FF against "A" plus FF should stay equal, which shows that ASCII folding survives in malformed names.

@@ -3,8 +3,9 @@
  * command line arguments. Conversions meet at code points: Utf8Decode, the surrogate arithmetic or
  * the code page table yields them, and AppendUtf8 or a narrower writer puts them out. The plain
  * conversions replace what they cannot express with U+FFFD or '?', while the Exact ones return
- * false and leave the output empty. No function keeps state between calls; they share one constant
- * table.
+ * false and leave the output empty. Names are compared by code point, with capitals taken as their
+ * small letters; a name that is not well-formed UTF-8 is compared by its bytes. No function keeps
+ * state between calls; all they share is constant tables.
  */
 #include "text_util.h"
 
@@ -16,6 +17,68 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capitals from first to last, stride apart. Their small letters lie at the same distances
+// from lower, the small letter of first. Stride 2 is for alphabets that alternate the two cases.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t lower;
+};
+
+// In ascending order. U+0130 and U+0131 are left out because their pairing depends on the language,
+// and U+1E9E because its small letter U+00DF takes fewer bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the multiplication sign U+00D7 splits the second alphabet.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin with further marks, among them the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}};
+
+constexpr int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// LowerCase relies on the order of the ranges, and EqualsNoCase on both cases of a letter having
+// the same length in UTF-8. The ends of a range speak for all that lies between them.
+constexpr bool CaseRangesHold()
+{
+    char32_t end = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        const int length = Utf8Length(r.first);
+        if (r.first <= end || r.last < r.first) return false;
+        if (Utf8Length(r.last) != length || Utf8Length(r.lower) != length) return false;
+        if (Utf8Length(r.lower + (r.last - r.first)) != length) return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesHold(), "kCaseRanges must ascend and keep the UTF-8 length of each letter");
 
 // Writes the shortest form for c: U+20AC takes the three-byte branch and gives E2 82 AC. Nothing
 // is checked here, so callers pass code points up to U+10FFFF that are not surrogates.
@@ -36,6 +99,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The small letter of a capital in kCaseRanges; any other code point comes back as it is.
+char32_t LowerCase(char32_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        // Off the stride lies a small letter: U+0101 in the range from U+0100 stays U+0101.
+        if (c <= r.last) return (c - r.first) % r.stride == 0 ? r.lower + (c - r.first) : c;
+    }
+    return c;
 }
 
 } // namespace
@@ -223,7 +297,18 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
+    // Both cases of a letter in kCaseRanges take the same number of bytes, so this holds for them too.
     if (a.size() != b.size()) return false;
+    if (IsUtf8(a) && IsUtf8(b)) {
+        const std::u32string x = Utf8Decode(a), y = Utf8Decode(b);
+        // Equal bytes need not mean equally many characters: U+00E9 is as long as "ab".
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (LowerCase(x[i]) != LowerCase(y[i])) return false;
+        }
+        return true;
+    }
+    // Decoding would turn different bad bytes into the same U+FFFD, so such names stay bytes.
     for (std::size_t i = 0; i < a.size(); ++i) {
         unsigned char x = a[i], y = b[i];
         // Folds ASCII letters alone; bytes of longer UTF-8 sequences must match exactly.
